The reader lock tests run two copies that always agree about lock files: both use them, or both have them switched off. Nothing checks that a copy with lock files and a copy without them still exclude each other, whichever comes first. Nor is there a check that the layer stays out while some other program holds just the flock on the reader's node. In these situations only the node can arbitrate, so a regression there would let two holders talk to one reader. Please cover them, including that the reader can be taken once the other holder lets go.

The case table carries a single `lockFiles` flag per row, and the loop passes it to both `Copy first` and `Copy second`. With two rows, that gives two combinations: both copies try to use lock files that another user planted, or both run with lock files switched off. The two copies can therefore never disagree within a case, although the setting belongs to each process and nothing stops a user from running one of each kind.

The mixed situation is where a lock file is of no help at all. A copy that has lock files switched off neither creates nor looks at one, so whatever the other copy does in the lock folder means nothing to it. What remains is the exclusive flock on the node, which `ZIVLockDevice` takes alongside the lock file for a hidraw node. If someone later made the node's flock depend on whether lock files are in use, the row where both are on or the row where both are off might still pass, while a mixed pair could end up sharing the reader.

I split the flag into `firstLockFiles` and `secondLockFiles` and add two rows, `true, false` and `false, true`. Both orders matter because the copy that starts as the holder and the copy that is first refused may go through different code. The existing rows become `true, true` and `false, false`, so they ask for what they ask for today. The alternative is a separate test for mixed copies, but it would repeat the same sequence of questions and answers, and the table already exists to vary the setting.

Take the row `true, false` as an example. Under the present lines it cannot be written, because one value reaches both constructors. Under the new lines the first copy starts with lock files and answers "taken", then the second copy starts without them and has to answer "held". After the first answers "unlocked", the second has to get "taken". The row `false, true` asks the same with the settings exchanged.

Two copies are still two instances of the same layer. The contract in the interface header is wider: `ZIV_LOCK_HELD` covers another process that holds the lock file or the node. A program that knows nothing of the lock folder and simply flocks the node is the plainest form of that, so I add a test in which the test itself plays that program. It opens the pseudo-terminal's slave through `openSlave`, which gives it an open file description of its own. That matters because flock conflicts are between open file descriptions, so the conflict with the layer is real even though both sides live in one process.

With the node flocked by the test, `ZIVLockDeviceEx(id, 0)` makes one attempt and has to return `ZIV_LOCK_HELD`. After `LOCK_UN` the same call has to return `ZIV_LOCK_TAKEN`, and `nodeLockError` has to see `EWOULDBLOCK`, which shows that the layer now holds the node and does not merely report success. After `ZIVUnlockDevice` it has to see 0. I use `ZIVLockDeviceEx` instead of `ZIVLockDevice` because a plain false would also fit a missing session or a reader that left, and then the test could pass for the wrong reason.

The reader gets the serial "SNFOREIGN", so that its lock file, which is named after the serial, is not one that another test has planted or used. I keep the default `testhost::start()`, with lock files in use: the lock file is then free, and the refusal can come only from the node. Starting with lock files off would say less, and the header describes that switch as one for the whole process, so it could reach into other tests. I also stay with a timeout of 0, because a waiting lock would need a second thread and retries a second apart without saying more about who owns the node.

The comment at the top describes only copies of one program meeting a reader, so it needs a sentence about copies that disagree and about a program that knows only the flock. No new include is needed: `sys/file.h` and `cerrno` are there already, and the test host and the pseudo-terminal provide the rest.

@@ -1,7 +1,9 @@
 // Two copies of a program that serve readers, each a process of its own, meet one
 // reader whose node is a character device (a pseudo-terminal's slave reached
 // through the reader's node name). Whatever is in the lock folder, only one copy
-// holds the reader at a time, and a copy that lets go, or dies, frees it.
+// holds the reader at a time, and a copy that lets go, or dies, frees it. Copies
+// that disagree about lock files are kept apart all the same, and so is the layer
+// from a program that knows only the node's flock.
 #include "PseudoTerminal.h"
 #include "SimBus.h"
 #include "TestEnv.h"
@@ -162,14 +164,18 @@
 
     const struct {
         const char* what;
-        bool lockFiles;
-    } cases[] = {{"lock files another user planted", true}, {"lock files switched off", false}};
+        bool firstLockFiles;
+        bool secondLockFiles;
+    } cases[] = {{"lock files another user planted", true, true},
+                 {"lock files switched off", false, false},
+                 {"lock files switched off in the second copy", true, false},
+                 {"lock files switched off in the first copy", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Copy first(c.lockFiles);
+        Copy first(c.firstLockFiles);
         ASSERT_EQ("connected", first.line());
         ASSERT_EQ("taken", first.ask("lock"));
-        Copy second(c.lockFiles);
+        Copy second(c.secondLockFiles);
         ASSERT_EQ("connected", second.line());
         EXPECT_EQ("held", second.ask("lock"));
 
@@ -179,6 +185,35 @@
         second.kill();
         EXPECT_EQ("taken", first.ask("lock")) << "a holder that died frees the reader";
     }
+}
+
+// Another program that holds only the node's flock, and no lock file, keeps the
+// layer out until it lets go; then the layer takes the node and gives it back.
+TEST(ReaderLock, NodeLockOfAnotherProgramKeepsTheLayerOut)
+{
+    PseudoTerminal device;
+    ASSERT_FALSE(device.slave().empty());
+    ASSERT_EQ(ZIV_START_OK, testhost::start());
+    SimBus bus;
+    SimReader::Options options;
+    options.serial = "SNFOREIGN";
+    options.deferNode = true;
+    auto reader = bus.plug(options);
+    ASSERT_EQ(0, ::symlink(device.slave().c_str(), reader->node().c_str()));
+    const int id = testhost::waitConnect(std::chrono::seconds(10));
+    ASSERT_NE(0, id);
+    const int node = device.openSlave();
+    ASSERT_GE(node, 0);
+
+    ASSERT_EQ(0, ::flock(node, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(ZIV_LOCK_HELD, ZIVLockDeviceEx(id, 0));
+    ASSERT_EQ(0, ::flock(node, LOCK_UN));
+    EXPECT_EQ(ZIV_LOCK_TAKEN, ZIVLockDeviceEx(id, 0));
+    EXPECT_EQ(EWOULDBLOCK, nodeLockError(node)) << "the layer holds the node";
+    ZIVUnlockDevice(id);
+    EXPECT_EQ(0, nodeLockError(node)) << "an unlock frees the node";
+    ::close(node);
+    testhost::stop();
 }
 
 // The flock on a reader's own node goes with the reader: another program may
